Some information panel tests lose more than they should when they end early. A failed assertion for one subtitle language, or for the closed parent window, keeps the remaining cases from running. Without an encoder, the topic file test reports itself skipped although its first half needs no movie, and a failed encoding is reported as ffmpeg not being installed. An early exit can also leave the sample action registered or the help folder override set for later tests. We want these cases reported separately, honest skip reasons, and cleanup that happens however a test ends.

The trouble starts with where the fatal checks stand. The subtitle part of TopicFilesAreFoundByName loops over the languages en, de_DE and fr, and inside the loop it uses ASSERT_NE on movieController() and ASSERT_EQ on the number of subtitles. Both macros return from the test function, not from the iteration. A problem with one language therefore decides whether the next language is looked at.

As an example, suppose the panel for "en" gets no movie controller. In the present lines the ASSERT_NE fires and the function returns, so nobody learns whether de_DE still finds "Hallo" and shows it, or whether fr still falls back to "Hello". With each language as its own test, the English case fails under its own name, and the German and French cases still run and give their own results.

The same shape appears in ASheetGoesWithTheWindowItWasShownOver. Its loop runs first with deleted false and then with deleted true, and ASSERT_TRUE(shown) sits near the top of the body. If no panel comes back for the window that is only closed, the deleted window is never tried. That is the more delicate of the two cases, because the sheet's parent is destroyed there, so it is a poor one to lose.

TopicFilesAreFoundByName has a second problem. It first checks that the .rtfd folder wins over the plain .rtf and that no subtitles are parsed without a movie, and none of that needs an encoder. Then it calls makeMovie and uses GTEST_SKIP when that returns false. On a machine without ffmpeg the whole test counts as skipped, even though its first half ran and passed. I end that test after the log check and move the language part into a suite that alone depends on the encoder.

The reason given for the skip is also not always true. makeMovie returns false when findExecutable finds nothing, but it returns false as well when the process does not start, runs past 60 seconds or exits with a code other than 0. The caller prints "ffmpeg is not installed" in all of those situations. An installed ffmpeg built without libx264 would exit with an error, and the message would send the reader looking for a missing program.

I considered turning a failed encoding into a test failure. That would be stricter, but today such a machine gets a skip, and the encoder is a tool that the panel itself does not rely on. I keep the boolean result and the skip, and let the fixture remember why there is no movie. For the libx264 example the skip then reads "ffmpeg made no movie: " followed by what ffmpeg wrote to standard error, which ChildProcess already collects and offers through errors(). A missing program keeps its present text.

For the separate cases I use value-parameterized tests from Google Test, which the tests already use. Replacing the ASSERT macros with EXPECT inside the loops would be smaller, but the code after them dereferences the movie controller and takes the first subtitle, so carrying on would crash instead of reporting. Moving the loop body into a helper function would let the next iteration run, yet the report would still name one test for three languages, and a skip would still need care in the caller.

Each case carries a short name, which becomes the last part of the test's name, and a PrintTo that prints the same name. Without PrintTo, Google Test dumps the bytes of such a struct, including pointer values that say nothing to a reader. The names have to be plain letters, so I use English, German and French for the languages, and Closed and Deleted for the parent window. They replace the SCOPED_TRACE in the window test and the language strings streamed into the checks.

The full names of these tests change as a result, and anyone who filters for InformationPanelTest alone no longer selects the moved cases. I start both new suite names with InformationPanel, so that a filter on that word still takes them in. The name of TopicFilesAreFoundByName stays, and so does every expected value in the moved code.

Cleanup is the other half of the work. The sample action captures the local counter opened by reference and is unregistered in the last line of its test. An ASSERT_EQ comes before that line, and if it fails, the action stays registered with a reference to a variable that no longer exists. A scope guard placed right after the registration solves this: it is declared after opened, so it runs before opened goes away, whichever way the function is left.

A leftover registration would also reach further than its own test. The check of the shipped topics expects exactly two warnings that name "openSample", which come from that action being unknown. If an earlier test in the same process left it registered, those warnings would be missing and a healthy help folder would look broken.

The shipped-topic test has the same weakness with the folder override. It points the panels at the bundle's Informations folder and clears that only in its final statement, while ASSERT_TRUE(topics) can return long before. I use a scope guard there too, instead of a fixture class, because the test then keeps its plain TEST form and its name. The guard runs after the panels of the test are destroyed, whereas today the override is cleared while some of them still exist. That is the order the fixture's TearDown already has, so I expect no harm from it.

The don't-show records are cleared in prepare(), and the window test clears them again at its end. I move the closing call into TearDown, which Google Test runs even after a fatal failure. The call at the start of each loop round becomes unnecessary, because every case now gets its own fixture and, with it, the clearing in prepare().

The cost is that the small movie is encoded once per language instead of once for all three. It is half a second of 64 by 48 pictures, so I accept that in exchange for cases that do not depend on each other. What the tests have to pin down stays as it was: "Hello" hidden for en and fr, "Hallo" shown for de_DE, and after the parent window ends, no open panel, no surviving object and no stored record.

@@ -4,9 +4,10 @@
  * language, that only registered actions run, how the don't-show-again record is kept, and that
  * sheets go with their parent window and fit on the screen. Separate tests load every shipped
  * topic and measure rich text before it is drawn. The fixture points panels at its own folder and
- * clears every don't-show record before each test, and TearDown removes the folder override. Where
- * a real movie is needed, it is encoded with ffmpeg, and that part is skipped when the encoder is
- * absent.
+ * clears every don't-show record before each test, and TearDown removes the folder override and
+ * clears the records again. Where a real movie is needed, it is encoded with ffmpeg, and the tests
+ * that need it are skipped, with the reason, when none can be made. Each subtitle language and each
+ * way a parent window ends is a test of its own, so a case that ends early leaves the others to run.
  */
 #include "Classes/Framework/Toolkit/OVButton.h"
 #include "Classes/Framework/Toolkit/OVImageView.h"
@@ -30,12 +31,23 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The last part of the name of a test that runs one case of a table: the case's own name, which
+// must be letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A help folder made for the test, with a small real movie where one is needed.
 class InformationPanelTest : public HelpFolderTest
@@ -48,16 +60,23 @@
         // here.
         OVInformationPanel::resetAllDontShows();
     }
-    void TearDown() override { OVInformationPanel::setInformationFolderForTesting(QString()); }
-
-    // A half-second movie, 64 x 48; false when no encoder is installed.
+    // Runs after a fatal failure too, so a test that ends early leaves neither folder nor records.
+    void TearDown() override
+    {
+        OVInformationPanel::setInformationFolderForTesting(QString());
+        OVInformationPanel::resetAllDontShows();
+    }
+
+    // A half-second movie, 64 x 48; false when none could be made, and m_whyNoMovie then holds the
+    // reason for the caller to skip with.
     bool makeMovie(const QString& relative)
     {
-        // findExecutable searches PATH. An empty result makes this return false, and the caller
-        // then skips.
+        // findExecutable searches PATH and gives an empty result when the program is not there.
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
+        if (ffmpeg.isEmpty()) {
+            m_whyNoMovie = "ffmpeg is not installed";
             return false;
+        }
         ChildProcess encoder;
         // Encodes 0.5 seconds of a 64 by 48, 25-frame test pattern as H.264 with yuv420p on one
         // thread. -v error keeps the tool's output to errors.
@@ -70,8 +89,13 @@
              QStringLiteral("1"), m_folder.filePath(relative)});
         // Success needs all three: the process started, it finished within 60 seconds, and it
         // exited with code 0.
-        return started && encoder.waitForFinished(60000) && encoder.exitCode() == 0;
+        if (started && encoder.waitForFinished(60000) && encoder.exitCode() == 0)
+            return true;
+        m_whyNoMovie = "ffmpeg made no movie: " + encoder.errors().toStdString();
+        return false;
     }
+
+    std::string m_whyNoMovie;
 };
 
 TEST_F(InformationPanelTest, LayoutFollowsTheContent)
@@ -182,40 +206,58 @@
     EXPECT_EQ(both.textView()->document()->toPlainText(), QStringLiteral("folder"));
     EXPECT_EQ(both.movieController(), nullptr);
     EXPECT_FALSE(log.contains(QStringLiteral("Parsing fails"))) << "no movie, so no subtitles are read";
-
+}
+
+// A language the user reads, and what a movie with English and German subtitles does for it.
+struct LanguageCase
+{
+    const char* name;
+    const char* language;
+    bool shown;
+    const char* firstCue;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class InformationPanelSubtitleTest : public InformationPanelTest,
+                                     public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(InformationPanelSubtitleTest, SubtitlesAreFoundByLanguage)
+{
     if (!makeMovie(QStringLiteral("Clip.mov")))
-        GTEST_SKIP() << "ffmpeg is not installed";
+        GTEST_SKIP() << m_whyNoMovie;
     write(QStringLiteral("en.lproj/Clip.srt"), "1\n00:00:00,000 --> 00:00:00,400\nHello\n");
     write(QStringLiteral("de.lproj/Clip.srt"), "1\n00:00:00,000 --> 00:00:00,400\nHallo\n");
-    struct Case
-    {
-        const char* language;
-        bool shown;
-        QString firstCue;
-    };
-    // The cases are as follows. English uses the en cue, not shown by default. de_DE finds the de
-    // file and shows it. fr has no file, so it falls back to the en cue, not shown.
-    for (const Case& c :
-         {Case{"en", false, QStringLiteral("Hello")}, Case{"de_DE", true, QStringLiteral("Hallo")},
-          Case{"fr", false, QStringLiteral("Hello")}}) {
-        // The second argument sets the language that subtitles are looked up for.
-        OVInformationPanel::setInformationFolderForTesting(m_folder.path(), QString::fromLatin1(c.language));
-        OVInformationPanel clip(QStringLiteral("Clip"));
-        ASSERT_NE(clip.movieController(), nullptr) << c.language;
-        EXPECT_EQ(clip.movieController()->showSubtitle(), c.shown) << c.language;
-        ASSERT_EQ(clip.movieController()->subtitles().size(), 1);
-        EXPECT_EQ(clip.movieController()->subtitles().first()->string(), c.firstCue);
-        // The 64 by 48 movie keeps its size, and the topic stays at its 480-point width.
-        EXPECT_EQ(clip.container()->frame().size.width, 480);
-    }
-}
+    const LanguageCase& c = GetParam();
+    // The second argument sets the language that subtitles are looked up for.
+    OVInformationPanel::setInformationFolderForTesting(m_folder.path(), QString::fromLatin1(c.language));
+    OVInformationPanel clip(QStringLiteral("Clip"));
+    ASSERT_NE(clip.movieController(), nullptr);
+    EXPECT_EQ(clip.movieController()->showSubtitle(), c.shown);
+    ASSERT_EQ(clip.movieController()->subtitles().size(), 1);
+    EXPECT_EQ(clip.movieController()->subtitles().first()->string(), QString::fromLatin1(c.firstCue));
+    // The 64 by 48 movie keeps its size, and the topic stays at its 480-point width.
+    EXPECT_EQ(clip.container()->frame().size.width, 480);
+}
+
+// English uses the en cue, not shown by default. de_DE finds the de file and shows it. fr has no
+// file, so it falls back to the en cue, not shown.
+INSTANTIATE_TEST_SUITE_P(Languages, InformationPanelSubtitleTest,
+                         ::testing::Values(LanguageCase{"English", "en", false, "Hello"},
+                                           LanguageCase{"German", "de_DE", true, "Hallo"},
+                                           LanguageCase{"French", "fr", false, "Hello"}),
+                         caseName<LanguageCase>);
 
 TEST_F(InformationPanelTest, ActionsAreOnlyThoseRegisteredByName)
 {
     int opened = 0;
-    // The action counts presses in a local variable it captures by reference, so it is
-    // unregistered before the test ends.
+    // The action counts presses in a local variable it captures by reference, so the guard
+    // unregisters it before that variable goes, also when a check ends the test early.
     OVHelpActions::registerAction(QStringLiteral("openSample"), [&] { ++opened; });
+    const auto unregister =
+        qScopeGuard([] { OVHelpActions::unregisterAction(QStringLiteral("openSample")); });
     // An action topic is an XML property list with title, description and action keys. Its action
     // names a registered action.
     write(QStringLiteral("Known.ActionButton"),
@@ -242,7 +284,6 @@
     unknown.actionButton()->setButtonState(6);
     // Pressing the disabled button runs nothing, so the count stays at 1.
     EXPECT_EQ(opened, 1);
-    OVHelpActions::unregisterAction(QStringLiteral("openSample"));
 }
 
 TEST_F(InformationPanelTest, ShowingOnceAndNotAgain)
@@ -280,38 +321,50 @@
     QCoreApplication::processEvents();
 }
 
+// How the window under a sheet ends: only closed, or closed and then deleted.
+struct ParentCase
+{
+    const char* name;
+    bool deleted;
+
+    friend void PrintTo(const ParentCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class InformationPanelParentTest : public InformationPanelTest,
+                                   public ::testing::WithParamInterface<ParentCase>
+{
+};
+
 // Mended: a sheet stayed counted open (and owned) after the window it was shown over closed with it up
 // (a document closed with its first-run sheet), and windows opened later met it still there. It goes with
 // its window, whether the window is kept or deleted, and records nothing.
-TEST_F(InformationPanelTest, ASheetGoesWithTheWindowItWasShownOver)
+TEST_P(InformationPanelParentTest, ASheetGoesWithTheWindowItWasShownOver)
 {
     write(QStringLiteral("Topic.rtf"), "{\\rtf1 words}");
     const QString topic = QStringLiteral("Topic");
-    // The same check runs with the parent only closed and with the parent also deleted.
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "window deleted" : "window closed");
-        OVInformationPanel::resetAllDontShows();
-        auto parent = std::make_unique<pf::Window>(pf::Rect(100, 100, 1000, 700));
-        parent->makeKeyAndOrderFront();
-        // The QPointer clears when the panel is deleted, so the check that it is false shows the
-        // panel was let go.
-        QPointer<OVInformationPanel> shown = OVInformationPanel::showInformationForTitle(topic, parent.get());
-        ASSERT_TRUE(shown);
-        shown->dontShowCheckbox()->setChecked(true);
-        parent->close();
-        if (deleted)
-            parent.reset();
-        QCoreApplication::processEvents();
-        // processEvents alone does not run deleteLater deletions outside an event loop, so they
-        // are sent explicitly here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(OVInformationPanel::openPanels().isEmpty());
-        EXPECT_FALSE(shown) << "let go";
-        EXPECT_TRUE(
-            pf::UserDefaults::standard().dictionaryForKey(OVInformationPanel::dontShowAgainKey).isEmpty());
-    }
-    OVInformationPanel::resetAllDontShows();
-}
+    auto parent = std::make_unique<pf::Window>(pf::Rect(100, 100, 1000, 700));
+    parent->makeKeyAndOrderFront();
+    // The QPointer clears when the panel is deleted, so the check that it is false shows the
+    // panel was let go.
+    QPointer<OVInformationPanel> shown = OVInformationPanel::showInformationForTitle(topic, parent.get());
+    ASSERT_TRUE(shown);
+    shown->dontShowCheckbox()->setChecked(true);
+    parent->close();
+    if (GetParam().deleted)
+        parent.reset();
+    QCoreApplication::processEvents();
+    // processEvents alone does not run deleteLater deletions outside an event loop, so they
+    // are sent explicitly here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OVInformationPanel::openPanels().isEmpty());
+    EXPECT_FALSE(shown) << "let go";
+    EXPECT_TRUE(
+        pf::UserDefaults::standard().dictionaryForKey(OVInformationPanel::dontShowAgainKey).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentWindow, InformationPanelParentTest,
+                         ::testing::Values(ParentCase{"Closed", false}, ParentCase{"Deleted", true}),
+                         caseName<ParentCase>);
 
 TEST_F(InformationPanelTest, EndingTheSheetPausesThePlayingMovie)
 {
@@ -388,6 +441,9 @@
     // Points the panels at the application bundle's Informations folder, the content that ships.
     OVInformationPanel::setInformationFolderForTesting(
         QDir(pf::Bundle::main().resourcePath()).filePath(QStringLiteral("Informations")));
+    // The override is cleared however the test ends, so later tests do not read the shipped folder.
+    const auto clearFolder =
+        qScopeGuard([] { OVInformationPanel::setInformationFolderForTesting(QString()); });
     const auto topics = pf::PropertyList::fromFile(OVInformationPanel::informationBundle().pathForResource(
         QStringLiteral("HelpInformations"), QStringLiteral("plist")));
     ASSERT_TRUE(topics);
@@ -418,8 +474,6 @@
     const QStringList warnings = log.lines().filter(QStringLiteral("Warning:"));
     EXPECT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("\"openSample\"")).size(), 2);
-    // The override is cleared so later tests do not read the shipped folder.
-    OVInformationPanel::setInformationFolderForTesting(QString());
 }
 
 } // namespace
